The timer set's tests never let an action set its own timer again, although that is how periodic work has to use the set. If such a timer ran once for every missed period in a single call, or lost its next deadline, no test would notice. Please cover recurring timers: one that has fallen behind, two that share a deadline where one stops the other, and an overdue one that sets itself again on the real clock. Also check what the old and new ids report after a timer is put off. Existing checks must stay.

The set has no notion of a repeating timer. Its contract says an added action runs once, at the first fireDue() from its deadline on. Work that recurs must therefore call reset on its own id from inside its action. That is the most delicate way to use the class, because the set is changed while it is firing, so it deserves tests of its own.

The header gives enough to derive exact expectations. A timer leaves the set before its action runs, an action may cancel a timer that has not fired yet, and whatever an action adds waits for a later call even when it is already due. Together these rules say what a self-setting timer must do, and I only want to assert what follows from them.

The first case is a recurring timer that falls behind. With a 10 s period and a first call at base + 35s, the deadline at 10 s fires and the timer is set for 20 s. That new deadline is already past, but it has to wait, so the count is 1 and next() is at(20s). Two more calls at the same time fire the deadlines at 20 s and 30 s, which gives a count of 3 and a next deadline of 40 s. A fourth call at 35 s must change nothing. If the set fired newly added timers within the same call, the first count would be 3 instead of 1, so this check separates the two behaviours clearly.

To keep the deadlines on a fixed grid, the recurring work has to compute each one from the previous deadline, not from the time of the call. The tests pass made-up times to fireDue, and the `at` helper counts from `base`, so accumulating an offset from `base` fits well. It also makes next() comparable by equality, because two deadlines made from the same offset are equal.

I want a small helper class for this rather than a lambda written out in each test. The action needs the set, the period, the current offset and the id, and all of them must outlive the call that sets the timer. Keeping them as members of one object makes that lifetime plain. The action holds a pointer to the object, so copying it would be a trap, and I delete the copy constructor. The class stays in the test's anonymous namespace, since nothing here shows that the daemon itself needs such a type.

The order inside the helper's action matters. It sets the next firing first and runs the work afterwards, so the work already finds its successor in the set. If the work ran first, a stop requested by the work on its own timer would be undone as soon as the helper set the timer again. This order also makes the action carry on after it has changed the set, which is safe because the fired timer has already left the set by then.

The second case has two recurring timers that meet. The fast one has a period of 10 s and the slow one a period of 20 s, and the slow one stops the fast one. At 10 s the fast timer fires and is set again for 20 s, which places it behind the slow timer, added earlier for the same deadline. At 20 s both are due, equal deadlines fire in the order they were added, and the slow action cancels the fast timer before its turn comes. Calls every 5 s up to 60 s then give the string "fsss", and next() is at(80s). A fast timer that still fired at 20 s would put a second "f" into that string.

The test that puts an idle timer off also has room for a sharper check. Today it resets `idle` to 50 s and then looks at `released` after calls at 49 s and 50 s. That shows when the action runs, but not what happens to the id. I keep the id from before the reset and expect it to be no longer pending, while `idle` is pending and next() is at(50s). A stale id that still counted as pending would mislead any code holding a copy of it.

The poll test currently ends once a deadline one second in the past gives a timeout of 0. A real loop continues from there: it wakes at once, fires what is due and computes the next wait. If the overdue timer stayed in the set, the timeout would remain 0 and the loop would spin. So I let the overdue timer set itself an hour ahead, call fireDue() with its default time, and expect pollMilliseconds() to go from 0 to 60'000, with the id pending again.

That last part runs on the real clock, yet it should not be sensitive to timing. The overdue deadline is already past when it is made, and an hour leaves a very wide margin above the one-minute cap. The existing check for 0 stays as it is, with its comment about poll() and negative timeouts.

Apart from that, the helper needs <functional> for std::function and <utility> for std::move, which I include directly instead of relying on other headers. The comment at the top of the file should mention recurring work too, since it describes how the tests drive the set. The class under test needs no change, because every expectation follows from its stated contract.

@@ -1,13 +1,16 @@
 /*
  * Drives the timer set mostly with made-up times, passing `now` to fireDue so that hours pass
  * instantly. Actions append letters or bump counters, which reveals order and repetition. The poll
- * timeout test uses the real clock, because pollMilliseconds takes no time argument.
+ * timeout test uses the real clock, because pollMilliseconds takes no time argument. The set itself
+ * fires a timer once only, so recurring work is played by Periodic, which sets its own timer again.
  */
 #include "Companion/Daemon/TimerSet.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace companion {
 namespace {
@@ -18,6 +21,33 @@
 // Fixed once, so two deadlines made from the same offset compare equal.
 const auto base = platform::SteadyClock::now();
 Deadline at(platform::SteadyClock::duration fromBase) { return Deadline::at(base + fromBase); }
+
+// Work that recurs: each firing sets the timer again, one period after the deadline that fired.
+// The action points at this object, which therefore is not copied.
+class Periodic {
+ public:
+  Periodic(TimerSet& timers, platform::SteadyClock::duration every, std::function<void()> work)
+      : timers_(timers), every_(every), work_(std::move(work)) {
+    arm();
+  }
+  Periodic(const Periodic&) = delete;
+  void stop() { timers_.cancel(id_); }
+
+ private:
+  void arm() {
+    due_ += every_;
+    timers_.reset(id_, at(due_), [this] {
+      arm();  // before the work, so that a stop() from the work holds
+      work_();
+    });
+  }
+
+  TimerSet& timers_;
+  platform::SteadyClock::duration every_;
+  platform::SteadyClock::duration due_{};  // counted from base
+  std::function<void()> work_;
+  TimerSet::Id id_ = TimerSet::none;
+};
 
 TEST(TimerSet, FiresWhatIsDueTheEarliestFirstAndEachOnce) {
   TimerSet timers;
@@ -50,7 +80,11 @@
   timers.cancel(sweep);
   EXPECT_FALSE(timers.pending(sweep));
 
+  const TimerSet::Id replaced = idle;
   timers.reset(idle, at(50s), [&] { ++released; });  // a request came at 20 s
+  EXPECT_FALSE(timers.pending(replaced)) << "a timer put off has a new id";
+  EXPECT_TRUE(timers.pending(idle));
+  EXPECT_EQ(timers.next(), at(50s));
   timers.fireDue(base + 49s);
   EXPECT_EQ(released, 0) << "the first deadline is gone";
   timers.fireDue(base + 50s);
@@ -82,6 +116,36 @@
   EXPECT_EQ(fired, "aagain");
 }
 
+TEST(TimerSet, ARecurringTimerThatFellBehindFiresOncePerCall) {
+  TimerSet timers;
+  int swept = 0;
+  Periodic sweep(timers, 10s, [&] { ++swept; });
+  timers.fireDue(base + 35s);
+  EXPECT_EQ(swept, 1) << "the deadline at 20 s is past too, but waits for the next call";
+  EXPECT_EQ(timers.next(), at(20s));
+  timers.fireDue(base + 35s);
+  timers.fireDue(base + 35s);
+  EXPECT_EQ(swept, 3);
+  EXPECT_EQ(timers.next(), at(40s));
+  timers.fireDue(base + 35s);
+  EXPECT_EQ(swept, 3) << "caught up";
+}
+
+// At 20 s both are due. The slow timer was added before the fast one was set again, so it goes
+// first and stops the fast one.
+TEST(TimerSet, ARecurringTimerStopsAnotherDueInTheSameCall) {
+  TimerSet timers;
+  std::string fired;
+  Periodic fast(timers, 10s, [&] { fired += "f"; });
+  Periodic slow(timers, 20s, [&] {
+    fired += "s";
+    fast.stop();
+  });
+  for (auto now = 0s; now <= 60s; now += 5s) timers.fireDue(base + now);
+  EXPECT_EQ(fired, "fsss");
+  EXPECT_EQ(timers.next(), at(80s));
+}
+
 TEST(TimerSet, BoundsAPollWaitByTheEarliestTimer) {
   TimerSet timers;
   EXPECT_EQ(timers.pollMilliseconds(), -1) << "no timer: no limit";
@@ -93,10 +157,15 @@
   EXPECT_GT(timers.pollMilliseconds(), 100);
   EXPECT_LE(timers.pollMilliseconds(), 200);
   timers.cancel(soon);
-  timers.add(Deadline::after(-1s), [] {});
+  TimerSet::Id overdue = TimerSet::none;
+  timers.reset(overdue, Deadline::after(-1s),
+               [&] { timers.reset(overdue, Deadline::after(1h), [] {}); });
   // A deadline already past gives a zero timeout, not a negative one, which poll() would take as
   // no limit.
   EXPECT_EQ(timers.pollMilliseconds(), 0);
+  timers.fireDue();
+  EXPECT_TRUE(timers.pending(overdue));
+  EXPECT_EQ(timers.pollMilliseconds(), 60'000) << "set an hour ahead: the loop may sleep again";
 }
 
 }  // namespace
